The AAF sample test only looks at the form of the text shown for numbers. A Rational or an integer type passes as long as its text matches a pattern, so a value read with the wrong sign, in the wrong byte order or with its two halves swapped would go unnoticed. When a property's stored bytes have the size of its integer type or of Rational, the shown text should also have to be the number those bytes hold.

For a Rational, the loop matches `text.text` against `rational`. For the types that `integerType` names, it matches `text.text` against `whole`. Both checks look only at the shown text, and neither looks at `property.data`. They catch a number shown in the wrong form, but not a wrong number in the right form. The header comment promises that a property shows as its type reads it, and that promise is about the value as well as its form.

Take an `Int16` stored little-endian as FE FF. The right text is "-2", but a reader that forgot the sign would give "65534". Both are plain whole numbers, so a pattern for whole numbers cannot tell them apart. With the stored bytes decoded in the test, the expected text is "-2" and "65534" fails. Likewise, a Rational stored little-endian as 19 00 00 00 01 00 00 00 must show "25/1". Swapped halves would give "1/25", which has the same form but now fails.

I want the expected text to come from a small decoder in the test itself. The obvious alternative is to pass the shown text through `AAFTypedValues::editedProperty` and compare the bytes. That uses the toolkit's own parser, so a mistake shared by the reader and the parser, such as the same wrong byte order in both, would cancel out. A loop that assembles the bytes is short enough to check by eye and shares no code with what it tests. The byte order comes from `Ostrel::valueByteOrder`, which gives little for AAF and big for MXF, so the test does not assume one.

Signedness and width follow from the type name. Names starting with U are unsigned, the digits at the end give the width, and `LengthType` and `PositionType` are read as signed 64-bit numbers. A Rational is two signed 32-bit numbers, numerator first. For signed values I shift the bits to the top of a 64-bit word and back down, which extends the sign for every width from one to eight bytes. Unsigned values are printed directly, so a `UInt64` above the signed range keeps its full value.

The size needs care. `AAFTypedValues::describe` gives no text when the bytes do not fit a fixed-size type, and the caller then falls back to its guess. I have not checked which type name and source `propertyText` reports in that case, so the decoder gives no expected text when the size differs, and the comparison is left out. The pattern checks still apply to such a value. The cost is that a run in which no size matched would compare nothing, though that is unlikely with real files, since integers and rationals are common in them.

The pattern checks stay, because they say plainly when the form itself is wrong. A failed comparison prints both texts and also `where`, which ends with the type name and the shown text. Booleans keep their present check, because their text can be a word, and the exact rule for choosing between word and number belongs in a separate test.

@@ -1,16 +1,50 @@
 // Every property of a known type in every AAF sample shows as that type
 // reads it: no number shown as a boolean, no rational as one big integer, no
-// fixed-size value as a bare byte count.
+// fixed-size value as a bare byte count. Integers and rationals show the very
+// numbers their bytes store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
 
+#include "aaf/AAFByteOrder.hpp"
 #include "aaf/AAFTypedValues.hpp"
 #include "aaf/Ostrel.hpp"
 #include "testing/Samples.hpp"
 
 namespace tovrin::aaf {
 namespace {
+
+// The whole number that 1 to 8 bytes store, in decimal; decoded here, apart
+// from the toolkit's own readers.
+std::string storedNumber(std::span<const std::uint8_t> bytes, AAFByteOrder order, bool isSigned) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bits = (bits << 8) | bytes[order == AAFByteOrder::big ? i : bytes.size() - 1 - i];
+    }
+    if (!isSigned) return std::to_string(bits);
+    const std::size_t unused = 64 - 8 * bytes.size();
+    return std::to_string(static_cast<std::int64_t>(bits << unused) >> unused);
+}
+
+// The text of a stored Rational or integer type; none when the bytes are not
+// of the type's size.
+std::optional<std::string> storedText(const std::string& typeName, std::span<const std::uint8_t> bytes,
+                                      AAFByteOrder order) {
+    std::size_t size = 8;  // Rational, LengthType, PositionType and the 64-bit integers
+    if (typeName.ends_with("Int8")) size = 1;
+    if (typeName.ends_with("Int16")) size = 2;
+    if (typeName.ends_with("Int32")) size = 4;
+    if (bytes.size() != size) return std::nullopt;
+    if (typeName == "Rational") {
+        return storedNumber(bytes.first(4), order, true) + "/" + storedNumber(bytes.last(4), order, true);
+    }
+    return storedNumber(bytes, order, !typeName.starts_with("U"));
+}
 
 TEST(AAFTypedSampleTest, KnownTypesNeverShowAsGuessesOrByteCounts) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "aaf", ::tovrin::testing::withExtension({".aaf"}));
@@ -36,6 +70,13 @@
                 if (std::regex_match(text.typeName, integerType)) {
                     EXPECT_TRUE(std::regex_match(text.text, whole)) << where;
                 }
+                // The right form is not enough: the number has to be the stored one.
+                if (text.typeName == "Rational" || std::regex_match(text.typeName, integerType)) {
+                    const auto stored = storedText(text.typeName, property.data.span(), document->valueByteOrder());
+                    if (stored) {
+                        EXPECT_EQ(text.text, *stored) << where;
+                    }
+                }
                 if (text.typeName == "Boolean") {
                     EXPECT_TRUE(std::regex_match(text.text, boolean)) << where;
                 }
